An empty last line of a script never gets a scanner state or a fold level of its own. It holds no bytes, so the styling request that reaches the document's end stops one line short of it. If the last line reads "if x" and its text is deleted in one go, the empty line keeps the old header level and its fold box. Below a block still open, the empty last line also sits outside that block. An empty last line should get the state and level that the lines above give it, and a block left open should fold with it. Styling of text stays as it is.

styleText turns a byte request into a line range. It clamps end to the document length, takes firstLine from start and lastLine from the byte at end - 1, and then scans each line in between, storing a state and a fold level for it. That works for every line that owns at least one byte, because some request will always contain that byte.

The last line of a document is the one line that can own no byte at all. Any other line has at least its line end. When the text ends with a line end, or when the document is empty, the last line starts exactly at the document length, and no position below end belongs to it. The line found from end - 1 is then the line above it, and the loop finishes without visiting the last one.

The direct route misses it as well. StyleEditedLine is called by the editor on each edit, and for an empty last line it computes start and end as the same number. styleText meets that with its start >= end check and returns at once. So neither the lazy requests nor the call after an edit ever touches the line's state or level, and whatever was stored on it before stays there.

Take a document that is only "if x". The scan opens one block, so SCI_SETFOLDLEVEL stores 0x2400 on line 0, which is the base 0x400 with the header flag 0x2000. Now the text is selected and deleted. StyleEditedLine(0) finds line 0, start 0 and end 0, styleText(0, 0) returns, and the level remains 0x2400. An empty line then shows a fold box for a block that no longer exists. With the new range rule, the same call scans an empty text from state 0 and stores 0x400.

The second example is "if x" followed by a line feed, five bytes in all. Today styleText(0, 5) looks up the line of byte 4, which is line 0, and stops there. Line 1 keeps what it had, normally the plain base level 0x400, although it lies inside the open block. Afterwards the range runs from line 0 to line 1, line 1 gets level 0x401, and its state carries one open fold block, which is 65536 because the scanner's range keeps the fold depth from bit 16 up.

The rule I want is that an empty last line belongs to the request that reaches the document's end. WholeLines tests this directly: after clamping, end equals the document length and the last line also starts there. If both hold, the range ends at the last line, and otherwise it ends at the line holding end - 1, as it does now. An empty request is accepted only in that one case, so a request with start equal to end anywhere else is still refused.

I considered simply relaxing the early return to start > end. That would let through an empty request at the end of a last line that does have text, and styleText would then restyle that line and move Scintilla's styled end, even if the lines above it were not styled yet. Requiring the last line to be empty avoids this. Another option is a special case after the loop that writes a level for the trailing line, but it would need its own copy of the scan, state and level steps, and it would still not help when the empty line is the whole request.

Since the range rule now carries more than arithmetic, I move it out of styleText into a small helper that fills a TLineRange with the first and last line and the bytes they cover. The rule for where a line's bytes end, including the fallback to the document length for the last line, stands in both styleText and StyleEditedLine today, and the send lambda is written out twice as well. LineBytesEnd and Send give each of these one place. They live in an anonymous namespace because the class declaration does not need to know about them.

With the empty line inside the range, the byte handling needs a look. When other lines precede it, its start offset equals the size of the range, so DecodeLine gets a pointer just past the last byte and a length of 0. When it is the whole request, there are no bytes, and I do not want to depend on what SCI_GETRANGEPOINTER returns for an empty buffer. In that case bytes points at an empty literal instead.

StyleScannedLine loops until GetEol, which compares the token start with the line's size, so an empty text produces no tokens and writes no style. The styles array keeps the size of the byte range, and an empty last line contributes nothing to it. For a range that has bytes, the same style bytes therefore go to Scintilla from the same start position as before.

If the array is empty, I return before startStyling. There is nothing to apply, and by then the loop has already stored the state and the level. Returning there also leaves Scintilla's styled end alone, which is right for a request that styles no byte.

The ordering check in StyleEditedLine stays. If Scintilla's styled end lies before the line's start, the state above is not known, and the method returns without scanning. For a deleted last line this is not a lasting gap, because unstyled bytes above it mean that a later request has to run up to the document's end, and that request now includes the empty line. An edit on the second to last line benefits too: its bytes end at the document length, so the empty line below is refreshed in the same call.

One effect is visible to users beyond the stale box. Folding a block that has no end yet now hides the empty last line too, since that line is part of the block. FoldAllBlocks, which the editor uses for its fold and unfold commands, should show the same, because it asks for the whole text to be styled first. In a script whose blocks are all closed, the depth at the end is 0, so an empty last line gets the base level.

A test should pin down both examples: level 0x400 on line 0 after "if x" is deleted in one step and StyleEditedLine runs, and level 0x401 on line 1 for "if x" with a line feed. It should also close the block, as in "if x", "end" and a trailing line feed, and expect 0x400 on the empty line. A last case should call styleText with start equal to end at the end of a non-empty last line and check that the styled end does not move.

@@ -18,6 +18,57 @@
 static_assert(kFoldLevelBase == QsciScintillaBase::SC_FOLDLEVELBASE, "Scintilla's fold base");
 static_assert(kFoldLevelHeader == QsciScintillaBase::SC_FOLDLEVELHEADERFLAG, "Scintilla's header flag");
 static_assert(kFoldLevelNumberMask == QsciScintillaBase::SC_FOLDLEVELNUMBERMASK, "Scintilla's level mask");
+
+namespace {
+
+// A message with numeric arguments and a numeric result.
+long Send(QsciScintilla *ed, unsigned int msg, unsigned long w = 0, long l = 0)
+{
+    return long(ed->SendScintilla(msg, w, l));
+}
+
+int LineStart(QsciScintilla *ed, int line)
+{
+    return int(Send(ed, QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+}
+
+// Where a line's bytes end, its line end included. The last line has no following line start, so
+// the document length closes it.
+int LineBytesEnd(QsciScintilla *ed, int line)
+{
+    return line + 1 < Send(ed, QsciScintillaBase::SCI_GETLINECOUNT)
+        ? LineStart(ed, line + 1)
+        : int(Send(ed, QsciScintillaBase::SCI_GETLENGTH));
+}
+
+// Whole lines, First through Last, and the bytes [From, To) they cover.
+struct TLineRange
+{
+    int First = 0;
+    int Last = 0;
+    int From = 0;
+    int To = 0;
+};
+
+// Widens the bytes [start, end) to whole lines; false when there is nothing to scan. An empty last
+// line holds no byte that a request could name, so it belongs to the request that reaches the
+// document's end, even to an empty one.
+bool WholeLines(QsciScintilla *ed, int start, int end, TLineRange &lines)
+{
+    const int docLength = int(Send(ed, QsciScintillaBase::SCI_GETLENGTH));
+    const int lastLine = int(Send(ed, QsciScintillaBase::SCI_GETLINECOUNT)) - 1;
+    end = std::min(end, docLength);
+    const bool emptyLast = end == docLength && LineStart(ed, lastLine) == docLength;
+    if (start < 0 || start > end || (start == end && !emptyLast))
+        return false;
+    lines.First = int(Send(ed, QsciScintillaBase::SCI_LINEFROMPOSITION, start));
+    lines.Last = emptyLast ? lastLine : int(Send(ed, QsciScintillaBase::SCI_LINEFROMPOSITION, end - 1));
+    lines.From = LineStart(ed, lines.First);
+    lines.To = LineBytesEnd(ed, lines.Last);
+    return true;
+}
+
+} // namespace
 
 TOctaveLexer::TOctaveLexer(TSynOctaveHlFold *highlighter, QObject *parent)
     : TAttributeLexer(parent), FHighlighter(highlighter)
@@ -41,46 +92,36 @@
 
 // Widens the request to whole lines and decodes each line to text. It runs the shared scanner from
 // the state stored on the line above, saves each line's end state and fold level, and then hands
-// Scintilla every style byte of the range in a single message.
+// Scintilla every style byte of the range in a single message. An empty last line has no bytes to
+// style, but its state and fold level are saved like any other line's.
 void TOctaveLexer::styleText(int start, int end)
 {
     QsciScintilla *ed = editor();
     if (!ed)
         return;
-    const auto send = [ed](unsigned int msg, unsigned long w = 0, long l = 0) {
-        return long(ed->SendScintilla(msg, w, l));
-    };
-    const int docLength = int(send(QsciScintillaBase::SCI_GETLENGTH));
-    end = std::min(end, docLength);
-    if (start < 0 || start >= end)
+    TLineRange lines;
+    if (!WholeLines(ed, start, end, lines))
         return;
 
-    const int firstLine = int(send(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
-    const int lastLine = int(send(QsciScintillaBase::SCI_LINEFROMPOSITION, end - 1));
-    const int lineCount = int(send(QsciScintillaBase::SCI_GETLINECOUNT));
-    const int from = int(send(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine));
-    // The last line has no following line start, so the document length closes the range.
-    const int to = lastLine + 1 < lineCount
-        ? int(send(QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine + 1))
-        : docLength;
-    if (to <= from)
-        return;
-
-    // The range's bytes in one piece, without the gap of Scintilla's buffer.
-    const char *bytes = reinterpret_cast<const char *>(
-        ed->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, from, long(to - from)));
+    // The range's bytes in one piece, without the gap of Scintilla's buffer. An empty last line
+    // on its own has none.
+    const int size = lines.To - lines.From;
+    const char *bytes = size > 0
+        ? reinterpret_cast<const char *>(
+              ed->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, lines.From, long(size)))
+        : "";
     // One style byte per document byte. The line-end bytes fall outside every decoded line, so
     // they keep this default.
-    QByteArray styles(to - from, char(TSynOctaveHlFoldBase::aiIdentifier));
-    const bool utf8 = send(QsciScintillaBase::SCI_GETCODEPAGE) == QsciScintillaBase::SC_CP_UTF8;
+    QByteArray styles(size, char(TSynOctaveHlFoldBase::aiIdentifier));
+    const bool utf8 = Send(ed, QsciScintillaBase::SCI_GETCODEPAGE) == QsciScintillaBase::SC_CP_UTF8;
 
     TSynOctaveHlFold &hl = *FHighlighter;
-    int range = firstLine > 0 ? int(send(QsciScintillaBase::SCI_GETLINESTATE, firstLine - 1)) : 0;
+    int range = lines.First > 0 ? int(Send(ed, QsciScintillaBase::SCI_GETLINESTATE, lines.First - 1)) : 0;
     QString text;
     QVector<int> offsets;
-    for (int line = firstLine; line <= lastLine; ++line) {
-        const int lineStart = int(send(QsciScintillaBase::SCI_POSITIONFROMLINE, line)) - from;
-        const int lineEnd = int(send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line)) - from;
+    for (int line = lines.First; line <= lines.Last; ++line) {
+        const int lineStart = LineStart(ed, line) - lines.From;
+        const int lineEnd = int(Send(ed, QsciScintillaBase::SCI_GETLINEENDPOSITION, line)) - lines.From;
         // The offsets map each decoded character back to its byte position. StyleScannedLine needs
         // them because a UTF-8 character can span several bytes.
         DecodeLine(bytes + lineStart, lineEnd - lineStart, utf8, text, offsets);
@@ -89,20 +130,22 @@
         hl.SetLine(text);
         StyleScannedLine(hl, text, offsets, styles, lineStart);
         range = hl.GetRange();
-        if (send(QsciScintillaBase::SCI_GETLINESTATE, line) != range)
-            send(QsciScintillaBase::SCI_SETLINESTATE, line, range);
+        if (Send(ed, QsciScintillaBase::SCI_GETLINESTATE, line) != range)
+            Send(ed, QsciScintillaBase::SCI_SETLINESTATE, line, range);
         const int level = FoldLevelOfLine(hl.LineStartFoldDepth(), hl.LineMinFoldDepth(), hl.FoldDepth());
         // Only the level number and header flag are compared, so other flag bits Scintilla keeps
         // on the line don't force a rewrite.
-        if ((send(QsciScintillaBase::SCI_GETFOLDLEVEL, line)
+        if ((Send(ed, QsciScintillaBase::SCI_GETFOLDLEVEL, line)
              & (QsciScintillaBase::SC_FOLDLEVELNUMBERMASK | QsciScintillaBase::SC_FOLDLEVELHEADERFLAG))
             != level)
-            send(QsciScintillaBase::SCI_SETFOLDLEVEL, line, level);
+            Send(ed, QsciScintillaBase::SCI_SETFOLDLEVEL, line, level);
     }
 
+    if (styles.isEmpty())
+        return; // an empty last line on its own: its state and level are all there is
     // Every collected style is applied in one SCI_SETSTYLINGEX call from the start of the first
     // line.
-    startStyling(from);
+    startStyling(lines.From);
     ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, uintptr_t(styles.size()), styles.constData());
 }
 
@@ -111,20 +154,13 @@
     QsciScintilla *ed = editor();
     if (!ed)
         return;
-    const auto send = [ed](unsigned int msg, unsigned long w = 0, long l = 0) {
-        return long(ed->SendScintilla(msg, w, l));
-    };
     // The whole line is restyled, from its first byte up to the start of the next line, so its
     // line end is included.
-    const long line = send(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
-    const long start = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    if (send(QsciScintillaBase::SCI_GETENDSTYLED) < start)
+    const int line = int(Send(ed, QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+    const int start = LineStart(ed, line);
+    if (Send(ed, QsciScintillaBase::SCI_GETENDSTYLED) < start)
         return; // the state it starts from is not known yet
-    // On the last line there is no next line start, so the document length ends the range.
-    const long end = line + 1 < send(QsciScintillaBase::SCI_GETLINECOUNT)
-        ? send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1)
-        : send(QsciScintillaBase::SCI_GETLENGTH);
-    styleText(int(start), int(end));
+    styleText(start, LineBytesEnd(ed, line));
 }
 
 void SetupFoldMargin(QsciScintilla *editor, const QColor &background, const QColor &lines)
